CheckEndsAndLengths reports dead ends that have no gap. Where a street is drawn in steps shorter than the check distance, its own third segment already lies close to the end, so the end is reported as unconnected and the value is a distance to its own street. A truly separate line slightly farther off is then hidden behind that value.

A line should not count as near an end when walking there along the streets takes less than twice the straight distance. Streets that bend back further, separate lines and ends lying exactly on a line must still be reported.

The search around an unconnected end passes over dead segments and those that touch the end or its neighbour. Every other alive segment counts as a different line, however closely it is connected. That works when segments are longer than the check distance, because the third segment of the street then usually starts too far away to matter. It fails when a street is drawn in short steps.

Take a check distance of 1 and a straight street with vertices at x = 0, 0.25, 0.5, 0.75, 1 and so on, whose end is at 0. The first segment touches the end and the second touches the neighbour at 0.25, so both are passed over. The third runs from 0.5 to 0.75 and touches neither. Its distance to the end is 0.5, the comparison with nearest succeeds, and the end becomes an UnconnectedEnd with value 0.5. Nothing is wrong with that street.

The same street also hides real findings. If a separate line passes the end at a distance of 0.875, the smallest distance wins, and the problem still says 0.5. The user is sent to the right end, but with a value that measures the street against itself.

What separates the two cases is how far one has to walk. Along the straight street the walk to the third segment is 0.5, equal to the straight distance. For a separate line there is no walk at all. For a street that loops round and stops just short of itself, the walk is far longer than the gap, and that is a spot the user should look at. So I compare the walk to the nearest point of the line with the straight distance to that point.

The factor needs some room above 1, because streets curve. A half circle has a walk of about 1.57 times its diameter, and a right-angled corner with equal legs about 1.41 times the straight line. A factor of 2 covers both, and a street that bends back further than that is still reported. I keep the factor as one named constant, kOwnStreetWalk, since the search limit and the comparison must use the same number.

A simpler rule would be to skip two or three more segments along the street. That only moves the fault to streets with shorter steps, since the right number depends on the spacing of the vertices. Skipping the whole connected group would go wrong the other way, because it would silence the loop that nearly closes. Skipping every line that starts within some walk of the end is closer, but it would also lose a very small hook whose end nearly touches its own start.

The walk needs the alive segments at each vertex. The network interface offers a degree but no such list, so a small class, StreetWalk, builds it once per check. Its m_starts and m_items hold the segment numbers vertex by vertex. From one end it then runs a shortest-path search with a priority queue. A shortest path is necessary because streets may fork and meet again near the end, and the first route found need not be the shortest.

The search can stop early. A line is only considered when its distance is at most nearest, which starts at the check distance and only falls. A walk that excuses a line is therefore always shorter than twice the check distance, and vertices at that walk or beyond cannot change any answer. They stay at infinity, as vertices of unconnected streets do, and infinity is never less than twice a finite distance.

Cost matters because this runs over whole maps. The search starts only when a first line within reach turns up, so an end with nothing near it does no walking. Between ends, only the vertices reached last time are reset, not the whole table. The check itself changes nothing in the network, so the lists built at the start remain valid throughout.

The order inside the callback matters as well. The walk has to be tested before nearest is lowered. Otherwise the end's own street would shrink the limit and a separate line behind it would still be lost. I also keep the comparison in the form that rejects a distance that is not a number, as the present test does. The skip for segments at the end or its neighbour stays as it is, so nothing passed over today becomes a find.

With the new rule the straight street gives no UnconnectedEnd at 0. The third segment has walk 0.5 against a limit of 1, the fourth 0.75 against 1.5, and the one starting at 1 has walk 1 against 2. With the separate line at 0.875 the end is reported with value 0.875, because that line has an infinite walk.

A hook from (0, 0) through (1, 0) and (1, 1) to (0, 1), again with a check distance of 1, keeps its report. From the end at (0, 0) the last segment is nearest at (0, 1), 1 away, while the walk there is 3. The vertex (1, 1) has a walk of exactly 2 and is not reached, because the limit is strict, so the computed walk is infinite and the result is the same. An end lying exactly on a line it is not joined to has distance 0, no walk is less than 0, and it is reported as before.

For callers the signature does not change. The preparation step passes its checkDistance setting and its problem list, and it will simply get fewer UnconnectedEnd entries, some with a larger value. The header describes the check as covering any line that does not touch the end's segment, which is now slightly too wide, so that sentence should be narrowed when the header is next touched.

A test should pin down the straight street in short steps without an unconnected end, the same street with a separate line at 0.875, and the hook that is still reported with value 1. A fourth case worth having is a stub of two short segments meeting a main street squarely. Today its end is measured against the main street, and under the new rule it is passed over, since the stub leads straight there. An end lying exactly on an unjoined line, with value 0, guards the strict comparison.

@@ -2,8 +2,9 @@
  * Checks a cleaned street network for what is left to look at. Groups builds a union-find over
  * vertices from the alive segments, then counts segments and finds the longest one per root.
  * DropSmallGroups and ReportGroups each build their own Groups, so each sees the network as it is
- * when called. CheckEndsAndLengths searches a SegmentGrid around every degree-one end, and
- * CheckCrossings tests each alive segment against its LineGrid neighbours for exact crossings.
+ * when called. CheckEndsAndLengths searches a SegmentGrid around every degree-one end and uses a
+ * StreetWalk to pass over lines that are only the end's own street going on. CheckCrossings tests
+ * each alive segment against its LineGrid neighbours for exact crossings.
  */
 #include "core/streets/street_checks.h"
 
@@ -12,11 +13,22 @@
 #include "core/streets/segment_grid.h"
 
 #include <algorithm>
+#include <functional>
+#include <limits>
 #include <numeric>
+#include <queue>
+#include <utility>
+#include <vector>
 
 namespace vantrel::streets {
 
 namespace {
+
+// A line near an unconnected end belongs to the end's own street when the walk to it along the
+// streets is shorter than this many times the straight distance. A half circle walks about 1.57
+// times its diameter, so ordinary bends stay below 2, while a street that comes back to itself
+// round a loop lies above it.
+constexpr double kOwnStreetWalk = 2;
 
 // The groups of connected segments, each by its root vertex, with its size and longest segment.
 class Groups {
@@ -74,6 +86,88 @@
 
     const StreetNetwork& m_network;
     std::vector<int> m_parent, m_size, m_longest;
+};
+
+// The shortest walks along alive segments from one vertex at a time, up to a limit. The network
+// must not change while this is in use.
+class StreetWalk {
+public:
+    explicit StreetWalk(const StreetNetwork& network)
+        : m_network(network), m_starts(network.vertexCount() + 1, 0),
+          m_walked(network.vertexCount(), kNotReached) {
+        // Counted one place further on, so that the running sum leaves in m_starts[v] where the
+        // segments of vertex v begin and in m_starts[v + 1] where they end.
+        for (int index = 0; index < network.segmentCount(); ++index) {
+            const Segment& segment = network.segment(index);
+            if (!segment.alive)
+                continue;
+            ++m_starts[segment.from + 1];
+            ++m_starts[segment.to + 1];
+        }
+        std::partial_sum(m_starts.begin(), m_starts.end(), m_starts.begin());
+        m_items.resize(m_starts.back());
+        std::vector<int> next(m_starts.begin(), m_starts.end() - 1);
+        for (int index = 0; index < network.segmentCount(); ++index) {
+            const Segment& segment = network.segment(index);
+            if (!segment.alive)
+                continue;
+            m_items[next[segment.from]++] = index;
+            m_items[next[segment.to]++] = index;
+        }
+    }
+
+    // Walks from `vertex` to every vertex less than `limit` away along the streets, forgetting
+    // the walks from the vertex before.
+    void restart(int vertex, double limit) {
+        // Only the vertices of the last walk are reset, so a short walk costs little on any map.
+        for (const int reached : m_reached)
+            m_walked[reached] = kNotReached;
+        m_reached.clear();
+        reach(vertex, 0, limit);
+        while (!m_queue.empty()) {
+            const auto [walked, at] = m_queue.top();
+            m_queue.pop();
+            // A shorter way to this vertex was found after this entry was queued.
+            if (walked > m_walked[at])
+                continue;
+            for (int item = m_starts[at]; item < m_starts[at + 1]; ++item) {
+                const int index = m_items[item];
+                reach(m_network.segment(index).other(at), walked + m_network.length(index), limit);
+            }
+        }
+    }
+
+    // The walk to a point on a segment, by whichever of its ends is the shorter way; infinite
+    // when neither end was reached.
+    double lengthTo(int index, DoublePoint point) const {
+        const Segment& segment = m_network.segment(index);
+        return std::min(
+            m_walked[segment.from] + Distance(m_network.point(segment.from), point),
+            m_walked[segment.to] + Distance(m_network.point(segment.to), point));
+    }
+
+private:
+    static constexpr double kNotReached = std::numeric_limits<double>::infinity();
+
+    void reach(int vertex, double walked, double limit) {
+        if (!(walked < limit) || walked >= m_walked[vertex])
+            return;
+        if (m_walked[vertex] == kNotReached)
+            m_reached.push_back(vertex);
+        m_walked[vertex] = walked;
+        m_queue.push({walked, vertex});
+    }
+
+    using Entry = std::pair<double, int>;
+
+    const StreetNetwork& m_network;
+    // The alive segments at each vertex: where each vertex's begin, and the segments.
+    std::vector<int> m_starts, m_items;
+    // Per vertex, the shortest walk found so far.
+    std::vector<double> m_walked;
+    std::vector<int> m_reached;
+    // The shortest walk on top.
+    std::priority_queue<Entry, std::vector<Entry>, std::greater<>> m_queue;
 };
 
 } // namespace
@@ -128,6 +222,9 @@
     if (!(distance > 0))
         return;
     SegmentGrid grid(network, distance);
+    StreetWalk walk(network);
+    // No line farther than `distance` is a find, so longer walks than this never excuse one.
+    const double walkLimit = kOwnStreetWalk * distance;
     for (int index = 0; index < network.segmentCount(); ++index) {
         const Segment& segment = network.segment(index);
         if (!segment.alive)
@@ -147,19 +244,31 @@
             // seen.
             double nearest = distance;
             bool found = false;
+            // The walk starts with the first line in reach; most ends have none.
+            bool walked = false;
             grid.forEachNear(at, at, distance, [&](int line) {
                 const Segment& other = network.segment(line);
                 // Skipping segments at the end or at its neighbour also skips the end's own
                 // segment.
                 if (!other.alive || other.touches(end) || other.touches(neighbour))
                     return;
-                const double apart =
-                    NearestOnSegment(at, network.point(other.from), network.point(other.to))
-                        .distance;
-                if (apart <= nearest) {
-                    nearest = apart;
-                    found = true;
+                const Nearest place =
+                    NearestOnSegment(at, network.point(other.from), network.point(other.to));
+                // Negated so that a NaN distance is no find.
+                if (!(place.distance <= nearest))
+                    return;
+                if (!walked) {
+                    walk.restart(end, walkLimit);
+                    walked = true;
                 }
+                // The end's own street going on, as where it is drawn in steps shorter than
+                // `distance`. It must not lower the limit either, or it would hide a separate
+                // line a little farther away. A line through the end itself is 0 away, and no
+                // walk is shorter than that, so it stays a find.
+                if (walk.lengthTo(line, place.point) < kOwnStreetWalk * place.distance)
+                    return;
+                nearest = place.distance;
+                found = true;
             });
             if (found)
                 problems.push_back({ProblemType::UnconnectedEnd,
